The command's table of cases hands each text straight to the overload that takes a context, so the way the host really calls, passing a BSTR through IQVClinicalPayment, is not covered by those cases. Run every case both ways and expect the same answers, text and log entries. The very large text should go both ways too. Also pin down that one command object answers a series of calls as if each were its first. An error raised by the settlement window must answer 0, leave the text alone, be logged, and not spoil the next call.

The fixture's Run helper wraps the test's text in a WideString and calls Object->Execute(Window, ACommandNo, data). That is the overload with a context, which suits a test because the settlement window is then a stub. The host does not call that overload. It calls the interface operation with a BSTR pointer, and that operation passes the text on to the virtual Execute. As the cases go through Run, none of them exercises the handover of the BSTR.

The handover matters because it is where ownership and length can go wrong. The operation has to read the host's string by its stored length, give the command a text it can change, and leave a string in the same variable that the host can free. A mistake there would leave the checks made through Run green and still hand the host a truncated or stale reply.

The obstacle is that the interface operation ends in the virtual Execute(int32_t, WideString&), and for TQVClinicalPayObject that one runs with the plug-in's own context, so the real settlement window would open. Driving the real window for each case would tie the command's tests to the window's set-up, and the window could not be told to end with an arbitrary result.

A small subclass solves this. THostedCommand derives from TQVClinicalPayObject, overrides only the virtual Execute, and calls the context overload with the fixture's Window. The interface operation itself stays the production one, since it is final in the adapter. The subclass needs a using declaration for the base's Execute, because its own override would otherwise hide the other overloads.

Run then takes a route. With TRoute::Context it does what it does today. With TRoute::Interface it allocates a BSTR, calls Hosted, and takes ownership of whatever string comes back. I allocate with SysAllocStringLen and not SysAllocString, because a text may contain a NUL character and SysAllocString has no length to go by. An empty text becomes an allocated string of length 0. I give the route no default value, so each call says which way it goes.

The body of the parameterised test has to become reusable, so I move it into ExpectCase on a new fixture, CommandCallTest, which CommandCaseTest derives from. The parameterised suite then holds two short tests, one per route, over the same table. Copying the body for the second route would be the alternative, but the two copies of the checks could drift apart, and their agreement is the point here.

The second gap is about state. Each parameterised test gets a fresh fixture and makes one call, so a value left over from an earlier call would go unnoticed. The command is documented to hold no state between calls, and a host may well keep one object for many calls. KeepsNothingBetweenCalls therefore runs the whole table on one fixture, first by context on Object and then by interface on Hosted.

The present checks cannot be used for that, because they count from zero. Take two calls in a row that each append reply lines. After the second, Host.LogOf(Source) holds two input entries, while expected is built with exactly one, so the comparison fails although the command is right. Window.Calls would be 2 where the check allows at most 1, and the log size check would be off in the same way.

ExpectCase instead reads the log entries, the log size and the call count before it makes its call. The expected entries are those that were there before plus the ones this call must add. For the second call in the example, expected starts with one entry and gets one more, which matches the two in the log. For a single call on a fresh fixture, the starting values are empty and 0, so the checks are as strict as they are today.

A failure in the series would be hard to place without help, because many cases share one test. The loop therefore adds a trace with the case's name and the route. The test with the huge text gets the same trace for its route.

That huge text is worth sending both ways, since a large string is where a length mistake in the handover would show. The loop starts each pass from the original text and clears Window.SVAI01 first. Without the clearing, the second pass could succeed on the "1" that the first pass left in the stub.

The third gap is an error that comes from the settlement window itself. The stub can only answer a number, so I give it an optional Error that it raises after recording the call. Take command 10000031 with the text "ACF01=1\r\nsVAI01=5" and the question answered 是. Under the present stub the window always returns Result, so this path cannot be reached. With Error set, the interface call must return 0, leave the text as it was, and put the message into the error info.

The new test also expects the failure as the last entry of the command's log source, with level 5 and the title 执行失败, and no reply entry. I look at the last entry and not at the complete list, because the input entry is already checked by ExpectCase and this test is about the failure. It then clears Error, sets Result to 1 and calls again on the same object. That call must return 1 and append "\r\nreMsgID= 1\r\nreMsg= ", which shows that a failed call does not spoil the next one.

All expectations rest on the table's present values and on the documented handling of errors, so the production code should need no change. If the interface route disagrees with the context route for some case, that would be a real defect in the handover, and the case's name says where to look. The comment on the stub has to mention the error it can now raise, and Run's comment now speaks of the command in general, as it no longer calls one fixed overload.

@@ -17,9 +17,10 @@
 const char* const ReplySource = "Plugin.OrderGate";
 
 // The command's context in these tests: the plug-in's log and message box; the settlement
-// window as the command sees it: records the call, answers a set result.
+// window as the command sees it: records the call, answers a set result or raises a set error.
 struct TWindowStub : TQvClinicPayCommandContext {
     int Result = 2;
+    std::optional<std::string> Error;
     int Calls = 0;
     int ACF01 = 0, CommandNo = 0;
     std::string SVAI01;
@@ -28,14 +29,44 @@
         ACF01 = AACF01;
         CommandNo = ACommandNo;
         SVAI01 = ASVAI01;
+        if (Error) throw Exception(*Error);
         return Result;
     }
 };
+
+// The command as the host holds it, but with the test's context in place of the plug-in's
+// own: a call through the interface ends in the overload that takes a context.
+class THostedCommand : public TQVClinicalPayObject {
+public:
+    explicit THostedCommand(TClinicPayCommandContext& AContext) : FContext(AContext) {}
+    using TQVClinicalPayObject::Execute;
+    int32_t Execute(int32_t ACommandNo, WideString& AData) override {
+        return Execute(FContext, ACommandNo, AData);
+    }
+
+private:
+    TClinicPayCommandContext& FContext;
+};
+
+// The two ways into the command: the overload that takes a context, and the interface
+// operation the host calls with its BSTR.
+enum class TRoute { Context, Interface };
+const TRoute Routes[] = {TRoute::Context, TRoute::Interface};
+
+const char* RouteName(TRoute ARoute) {
+    return ARoute == TRoute::Context ? "by context" : "by interface";
+}
 
 class CommandTest : public ::testing::Test {
 protected:
-    // Runs Execute with the test's context on the text as the host hands it over.
-    int32_t Run(int32_t ACommandNo, std::u16string& AText) {
+    // Runs the command with the test's context on the text as the host hands it over.
+    int32_t Run(int32_t ACommandNo, std::u16string& AText, TRoute ARoute) {
+        if (ARoute == TRoute::Interface) {
+            BSTR text = SysAllocStringLen(AText.data(), static_cast<uint32_t>(AText.size()));
+            const int32_t answer = Hosted->Execute(ACommandNo, &text);
+            AText = WideString::Attach(text).u16();
+            return answer;
+        }
         WideString data{std::u16string_view(AText)};
         const int32_t result = Object->Execute(Window, ACommandNo, data);
         AText = data.u16();
@@ -46,6 +77,7 @@
     TWindowStub Window;
     ComPtr<TQVClinicalPayObject> Object = MakeCom<TQVClinicalPayObject>();
     ComPtr<IQVClinicalPayment> Command{Object};
+    ComPtr<IQVClinicalPayment> Hosted{MakeCom<THostedCommand>(Window)};
 };
 
 using namespace std::string_literals;
@@ -100,10 +132,20 @@
     *AOut << ACase.Name;
 }
 
-class CommandCaseTest : public CommandTest, public ::testing::WithParamInterface<TCommandCase> {};
-
-TEST_P(CommandCaseTest, AnswersAndAppendsAsTheWindowEnded) {
-    const TCommandCase& c = GetParam();
+class CommandCallTest : public CommandTest {
+protected:
+    // Makes one case's call and checks what it adds to the log and the window's calls, so
+    // that several calls can follow one another in one test.
+    void ExpectCase(const TCommandCase& c, TRoute ARoute);
+};
+
+void CommandCallTest::ExpectCase(const TCommandCase& c, TRoute ARoute) {
+    // What earlier calls left.
+    std::vector<TLogEntry> expected = Host.LogOf(Source);
+    std::vector<TLogEntry> replies = Host.LogOf(ReplySource);
+    const size_t logged = Host.State().Log.size();
+    const int calls = Window.Calls;
+
     Window.Result = c.WindowResult;
     std::vector<Step> steps;
     if (c.Answer)
@@ -113,13 +155,13 @@
 
     std::u16string text = c.Text;
     const std::u16string original = text;
-    EXPECT_EQ(Run(c.CommandNo, text), c.Returns);
+    EXPECT_EQ(Run(c.CommandNo, text, ARoute), c.Returns);
 
     EXPECT_EQ(text, c.Appended ? original + Utf8ToUtf16(c.Appended) : original);
     EXPECT_EQ(user.Windows().size(), c.Answer ? 1u : 0u);
     EXPECT_TRUE(user.Failures().empty());
     const bool windowShown = c.Answer && std::string(*c.Answer) == "是";
-    EXPECT_EQ(Window.Calls, windowShown ? 1 : 0);
+    EXPECT_EQ(Window.Calls - calls, windowShown ? 1 : 0);
     if (windowShown) {
         EXPECT_EQ(Window.ACF01, 1);
         EXPECT_EQ(Window.CommandNo, c.CommandNo);
@@ -128,13 +170,32 @@
 
     // The input entry always; the reply entry exactly when lines were appended.
     const WideString in{std::u16string_view(c.Text)}, out{std::u16string_view(text)};
-    std::vector<TLogEntry> expected{{0, Source, "入参", in.str()}};
-    std::vector<TLogEntry> replies;
+    expected.push_back({0, Source, "入参", in.str()});
     if (c.Appended) replies.push_back({0, ReplySource, "返回值AData", out.str()});
     EXPECT_EQ(Host.LogOf(Source), expected);
     EXPECT_EQ(Host.LogOf(ReplySource), replies);
-    // Without a question (whose box logs itself) these are the only entries.
-    if (!c.Answer) { EXPECT_EQ(Host.State().Log.size(), c.Appended ? 2u : 1u); }
+    // Without a question (whose box logs itself) these are the only new entries.
+    if (!c.Answer) { EXPECT_EQ(Host.State().Log.size(), logged + (c.Appended ? 2u : 1u)); }
+}
+
+// The command holds no state: a series of calls on one object answers as first calls do.
+TEST_F(CommandCallTest, KeepsNothingBetweenCalls) {
+    for (const TRoute route : Routes) {
+        for (const TCommandCase& c : CommandCases) {
+            SCOPED_TRACE(std::string(c.Name) + " " + RouteName(route));
+            ExpectCase(c, route);
+        }
+    }
+}
+
+class CommandCaseTest : public CommandCallTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+TEST_P(CommandCaseTest, AnswersAndAppendsAsTheWindowEnded) {
+    ExpectCase(GetParam(), TRoute::Context);
+}
+
+TEST_P(CommandCaseTest, TheHostsCallAnswersTheSame) {
+    ExpectCase(GetParam(), TRoute::Interface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandCaseTest, ::testing::ValuesIn(CommandCases),
@@ -144,13 +205,17 @@
     std::string big;
     for (int i = 0; i < 50000; ++i)
         big += "LINE" + std::to_string(i) + "=" + std::string(20, 'x') + "\r\n";
-    std::u16string text = U(big + "ACF01=1\r\nsVAI01=1");
-    const std::u16string original = text;
+    const std::u16string original = U(big + "ACF01=1\r\nsVAI01=1");
     Window.Result = 2;
-    TScriptedUser user({Step::Press("是")});
-    EXPECT_EQ(Run(10000029, text), 1);
-    EXPECT_EQ(text, original + u"\r\nreMsgID= 2\r\nreMsg= ");
-    EXPECT_EQ(Window.SVAI01, "1");
+    for (const TRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        std::u16string text = original;
+        Window.SVAI01.clear();
+        TScriptedUser user({Step::Press("是")});
+        EXPECT_EQ(Run(10000029, text, route), 1);
+        EXPECT_EQ(text, original + u"\r\nreMsgID= 2\r\nreMsg= ");
+        EXPECT_EQ(Window.SVAI01, "1");
+    }
 }
 
 TEST_F(CommandTest, IsEnabledAndCheckAnswerFixedValues) {
@@ -193,4 +258,29 @@
     EXPECT_EQ(GetErrorInfoText(), "数据库连接不可用。");
 }
 
+// The same for an error out of the settlement window, after the question was answered Yes;
+// the next call on the same object is served as usual.
+TEST_F(CommandTest, AnErrorInTheWindowAnswersZeroAndTheNextCallIsServed) {
+    const std::u16string original = u"ACF01=1\r\nsVAI01=5";
+    std::u16string text = original;
+    Window.Error = "结算窗口创建失败。";
+    TScriptedUser user({Step::Press("是"), Step::Press("是")});
+
+    EXPECT_EQ(Run(10000031, text, TRoute::Interface), 0);
+    EXPECT_EQ(GetErrorInfoText(), "结算窗口创建失败。");
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(Window.Calls, 1);
+    const std::vector<TLogEntry> entries = Host.LogOf(Source);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), (TLogEntry{5, Source, "执行失败", "结算窗口创建失败。"}));
+    EXPECT_TRUE(Host.LogOf(ReplySource).empty());
+
+    Window.Error.reset();
+    Window.Result = 1;
+    EXPECT_EQ(Run(10000031, text, TRoute::Interface), 1);
+    EXPECT_EQ(text, original + u"\r\nreMsgID= 1\r\nreMsg= ");
+    EXPECT_EQ(Window.Calls, 2);
+    EXPECT_TRUE(user.Failures().empty());
+}
+
 } // namespace
